The two tests that depend on the New York time zone each carry their own copy of the zone lookup, the expected bias and the skip message. The tolerance for comparing automation dates is also written out at each of their date checks. State each of these once, so the tests cannot drift apart. Test names, skip conditions and accepted dates must stay as they are; a failing check may word its report differently.

Both ModifiedIsTheLocalTimeOfThatDate and the FileTimeTest case open with the same three statements: declare a TIME_ZONE_INFORMATION, fill it, and skip when zone.Bias is not 300. The explanation of why New York is expected stands only above the first of them, although the second rests on it just as much. The 1e-9 tolerance appears three times: twice in identical HasValue(Field(&Date::serial, DoubleNear(...))) expressions and once in an EXPECT_NEAR on serial. Someone who corrects the zone condition or the tolerance in one test can easily miss the other.

I put the lookup into a predicate, ZoneIsNewYork, with the message beside it as kNeedsNewYork, under the comment that explains the zone. GTEST_SKIP itself stays in each test, because it returns from the function it stands in; inside a helper it would leave the helper and the test would carry on. A shared fixture with a skipping SetUp would also work, but the first test needs the tree from QueriesTest while the second is a plain TEST, so at least one suite would have to be renamed or given a fixture. Test filters may use those suite names, so two small helpers are the lighter choice.

For the dates I add IsDate, which builds the existing Field and DoubleNear matcher with the single tolerance. It matches a Date rather than an Outcome, so HasValue(IsDate(c.local)) serves the two QueryModified checks, and the bare matcher serves AutomationDate, which returns a Date directly. DoubleNear and EXPECT_NEAR both accept a difference equal to the bound, so the conversion check is neither looser nor stricter. Only its failure report changes: it describes the serial field and its distance from the expected value through the matcher instead of in the wording that EXPECT_NEAR uses.

With a Bias of 300, both tests run today and ZoneIsNewYork returns true, so both still run. With a Bias of 0, as in UTC, both skip with the same message before and after. The January case expects 44211 + 7.0 / 24, about 44211.2917; a result left in UTC would be 44211.5, which both forms reject. The date before day zero expects -1 - 22.0 / 24, about -1.9167, and a result of -1.0833, from counting the hours the wrong way, fails in both forms too. The predicate compares only the standard bias, so another zone with a bias of 300 still gets past it, as it does now. I word the comment in terms of the standard offset so that it does not promise more.

I leave the SystemTimeToFileTime assertions in the tests. ASSERT_TRUE ends the test at once when the conversion fails, whereas an assertion inside a value-returning helper could not do that, and weakening it to save a line or two is a poor trade. The existing cases already pin down both New York offsets, the answer from the listing and the negative day, so this needs no new test; the same checks have to pass in New York and the same two tests have to skip elsewhere.

@@ -71,11 +71,20 @@
 }
 
 // The test program runs with TZ=America/New_York (set by its test definition; Wine takes the zone
-// from it): both offsets and the switch between them are known.
-TEST_F(QueriesTest, ModifiedIsTheLocalTimeOfThatDate) {
+// from it): both offsets and the switch between them are known. The tests that rest on them skip
+// themselves where the standard offset is another.
+constexpr char kNeedsNewYork[] = "needs the New York time zone (TZ=America/New_York)";
+bool ZoneIsNewYork() {
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
-  if (zone.Bias != 300) GTEST_SKIP() << "needs the New York time zone (TZ=America/New_York)";
+  return zone.Bias == 300;
+}
+
+// Matches the automation date `serial`, but for the rounding of the conversion.
+auto IsDate(double serial) { return Field(&Date::serial, DoubleNear(serial, 1e-9)); }
+
+TEST_F(QueriesTest, ModifiedIsTheLocalTimeOfThatDate) {
+  if (!ZoneIsNewYork()) GTEST_SKIP() << kNeedsNewYork;
   struct Case {
     SYSTEMTIME utc;
     double local;  // automation date
@@ -101,22 +110,19 @@
       ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
     }
     Win32FileSystem fresh;  // no listing of an earlier case to answer from
-    EXPECT_THAT(fresh.QueryModified(path), HasValue(Field(&Date::serial, DoubleNear(c.local, 1e-9))));
+    EXPECT_THAT(fresh.QueryModified(path), HasValue(IsDate(c.local)));
     ASSERT_TRUE(fresh.ListFirst(path, mask::kFiles));
-    EXPECT_THAT(fresh.QueryModified(path), HasValue(Field(&Date::serial, DoubleNear(c.local, 1e-9))))
-        << "answered from the listing";
+    EXPECT_THAT(fresh.QueryModified(path), HasValue(IsDate(c.local))) << "answered from the listing";
   }
 }
 
 TEST(FileTimeTest, DatesBeforeDayZeroCountDaysBackwardsAndTheTimeOfDayForwards) {
-  TIME_ZONE_INFORMATION zone;
-  GetTimeZoneInformation(&zone);
-  if (zone.Bias != 300) GTEST_SKIP() << "needs the New York time zone (TZ=America/New_York)";
+  if (!ZoneIsNewYork()) GTEST_SKIP() << kNeedsNewYork;
   // 1899-12-30 03:00 UTC is 1899-12-29 22:00 local: day -1, 22 hours on.
   const SYSTEMTIME utc{1899, 12, 0, 30, 3, 0, 0, 0};
   FILETIME time;
   ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-  EXPECT_NEAR(LocalTimeZone().AutomationDate(time).serial, -1 - 22.0 / 24, 1e-9);
+  EXPECT_THAT(LocalTimeZone().AutomationDate(time), IsDate(-1 - 22.0 / 24));
 }
 
 }  // namespace
